ConfigValue::TryDouble accepts words as numbers. A remote value of "nan", "inf" or "infinity", in any letter case and with or without a minus, comes back as NaN or an infinity, so a fallback for unreadable text never applies and AsDouble passes the value into game arithmetic. Such texts should count as not being a number: TryDouble gives nothing and AsDouble gives 0. The same goes for a default that is itself NaN or infinite, though its text stays as it is today. Ordinary decimal texts, including "1e3", ".5" and "-2", must read as before.

TryDouble hands the text to std::from_chars and accepts the result when there is no error and the whole text is consumed. That check is right for trailing junk such as "12px", but it trusts from_chars to accept only digits. The floating-point overload follows the strtod grammar, which also includes "inf", "infinity" and "nan" in any letter case, with an optional minus, and even "nan" followed by parentheses. All of those consume the whole text without an error, so they pass.

The header promises that AsDouble gives 0 when the text is not a number, and NaN is by definition not a number. The practical harm is that the failure is silent. A reader who writes TryDouble().value_or(fallback) gets NaN instead of the fallback, and every ordered comparison with NaN is then false, so a range check written as two rejections lets it through. An infinity does similar damage once it is multiplied by zero or subtracted from itself. A mistyped value on the server should end in the fallback, as any other unreadable text does.

With the text "nan", from_chars stops at the end with no error, so today TryDouble returns an engaged optional holding NaN and AsDouble returns NaN. With "-inf" today's result is negative infinity. Once the opening of the text is checked first, both give std::nullopt, and AsDouble gives 0 through its value_or. For "1e3" the first character is a digit, so the text still goes to from_chars and still reads as 1000.

The obvious alternative is std::isfinite on the parsed value. It works under strict floating-point rules, but compilers may assume that it is always true when finite-math options are on, and those options are common enough in games that I would have to check the build first. Looking at the characters does not depend on that. It also states the rule directly: a number starts with a digit or a decimal point, after at most one minus. I prefer this to a list of forbidden words, because such a list needs case folding and would still have to deal with the parenthesised form of "nan".

The check must not reject anything that from_chars rightly reads. Its decimal grammar allows an optional minus and then digits with an optional point, so ".5" and "-.5" are valid and the point has to be accepted as a first character. A leading plus or space is refused by from_chars already, so refusing it earlier changes nothing. A lone "-" and an empty text are also turned away by the new check, which makes the separate text_.empty() test in TryDouble redundant. Overflow needs no extra handling: "1e999" comes back from from_chars as an out-of-range error, so a text that opens like a number cannot yield an infinity.

Defaults take the same path, because DefaultText formats a double with fmt and the reader parses it again. An infinite default becomes "inf" and a NaN default becomes "nan". After the change these texts read as no number, so AsDouble gives 0 for them. I leave the text alone, since AsString exposes it and tests compare it with DefaultText, but the comment there should say what happens. The game's Firebase service reads its values through TryLong, AsBool and AsString, so I expect no effect on it. Any other reader that relies on an infinite default as "no limit" would probably need a large finite number instead.

TryLong needs no change, because the integer overload of from_chars has no such words in its grammar. The comment at the top of the source should mention the rule, since it explains how text becomes typed values.

A test should pin std::nullopt from TryDouble for "nan", "NaN", "inf", "-inf" and "Infinity", together with 0 from AsDouble. Beside those it should keep ".5", "-.5", "-2" and "1e3" reading as numbers, so that the check cannot become too strict. One case should pass an infinite double through DefaultText and confirm that the text is still "inf" while TryDouble on it gives nothing. NaN never equals itself, so an equality check on the old result could not have passed, whereas std::nullopt compares cleanly.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into typed values, gives enum values their names, and serves
  * configuration from defaults alone. SetDefaults flattens each typed default to text, GetValue
- * hands that text out, and parsing waits until the reader asks for a type. Fetch and Activate
- * leave the values as they are and only report that nothing arrived. Callbacks pass through
- * PostGuarded, which ties them to the lifetime of the service.
+ * hands that text out, and parsing waits until the reader asks for a type. Only digits make a
+ * number: words such as "nan" and "inf" read as no number at all. Fetch and Activate leave the
+ * values as they are and only report that nothing arrived. Callbacks pass through PostGuarded,
+ * which ties them to the lifetime of the service.
  */
 #include "sdk/analytics/remote_config.h"
 
@@ -27,6 +28,16 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// True when `text` opens the way a decimal number does: at most one minus, then a digit or a point.
+// Only the opening is checked; whether the rest is a number is for from_chars to say.
+bool StartsLikeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  // ".5" has no digit before the point and is still a number.
+  return first == '.' || (first >= '0' && first <= '9');
 }
 
 // Posts `call` unless the owner of `alive` is gone by the time it runs.
@@ -53,12 +64,17 @@
 }
 
 std::optional<double> ConfigValue::TryDouble() const {
+  // from_chars also accepts "nan", "inf" and "infinity" in any case, with or without a minus. They
+  // are turned away here, by their first letter, so that a caller's fallback applies to them. The
+  // check looks at the text and not at the parsed value, because std::isfinite may be optimized
+  // away under finite-math compiler options. Empty text ends here too.
+  if (!StartsLikeNumber(text_)) return std::nullopt;
   double value = 0;
   const char* end = text_.data() + text_.size();
   // from_chars ignores the locale, so the decimal separator is a point on every machine; "1e3"
-  // reads as 1000.
+  // reads as 1000. A number too large for a double, such as "1e999", is an error and not infinity.
   auto [stop, error] = std::from_chars(text_.data(), end, value);
-  if (error != std::errc() || stop != end || text_.empty()) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -122,7 +138,9 @@
   if (auto* text = std::get_if<std::string>(&value)) return *text;
   if (auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
   if (auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-  // Double is the one alternative left here, so std::get finds it.
+  // Double is the one alternative left here, so std::get finds it. An infinite or NaN default
+  // becomes a word such as "inf" or "nan": AsString shows it, while TryDouble gives nothing for it
+  // and AsDouble gives 0. A default that means "no limit" has to be a finite number.
   return fmt::format("{}", std::get<double>(value));
 }
 
